The authorized-keys tests do not pin down what happens when a file leaves a setting out. A caller has to be able to tell "not set" from "off", so please cover files that carry neither setting, only nistCompliance, only fips1402mode, or nistCompliance spelled in the wrong case. Also cover the separate FIPS-mode read on a file without its key, where the caller's value must survive.

AuthKeysSettings documents -1 as the value of fips1402Mode and nistCompliance when the file does not set them, and ReadFipsMode promises to set *mode only when its key is present. The opening comment of the tests names three things that the cases check: the error codes, the surviving entries, and the splitting and matching of lines. Absence is not among them. The FIPS test does end by checking that mode is still 1, but that follows a rejected value, where ReadFipsMode returns 22. It says nothing about a successful read that finds no fips1402mode line.

The difference matters because 0 is a real answer, meaning that the mode is switched off. If a reader filled in 0 for a missing line, a caller that keeps its own default would be overridden without any error. The expected tuple just above the FIPS test ends in 1 and 0, probably the two settings when both are present, so a wrong default for a missing one would not show there.

I want a small table in a test of its own, with one file text and the two expected settings per case. Adding more lines to an existing file text would not work, because one file can show only one combination. A file with just "clusterName=a" should leave the pair nistCompliance and fips1402Mode at -1 and -1. With "nistCompliance=sp800-131a" added the pair should be 1 and -1, and with "fips1402mode=Off" it should be -1 and 0. The two mixed cases also catch a reader that stores one setting in the other's field. Each case gets a fresh AuthKeysSettings and a fresh list. The header does not say whether a second parse into the same settings resets them, so I do not want a check to depend on that.

The key in the wrong case belongs in the same table. "NISTCOMPLIANCE=off" standing alone should give err 0, rc 0 and a pair of -1 and -1. If the key were matched regardless of case, the line would either set the field or be refused as a bad value, and both outcomes would fail the case. Every case also expects the entry list to read "a,", so that a skipped or accepted setting line cannot disturb the entry. Each text starts with a clusterName line, which keeps the question of settings before any entry out of this test.

For ReadFipsMode, I set mode to 7 before reading a file that holds an entry and a nistCompliance line. The present lines leave mode at 1, and 1 is a value that the function can itself store, so it would hide a wrong default of 1. With 7, any write of 0, 1 or -1 becomes visible, and the expected result is a return of 0 with mode still 7. The opening comment has to count four things instead of three, since it would otherwise be wrong. Only the tests change, and the readers keep their behaviour.

@@ -2,9 +2,10 @@
  * Tests the authorized-keys reader and the FIPS-mode reader against small files written to a
  * temporary directory. Each parse goes through Parse, which captures stderr around
  * ReadAuthorizedKeys and records the returned code together with the rc out-value. The cases check
- * three things: the err/rc pair and "[E] Unable to load keys" line for each bad value, which
- * entries survive a failure, and how lines are split and keys and values matched. Key material in
- * every accepted spelling must also resolve to the digest the openssl tool computes.
+ * four things: the err/rc pair and "[E] Unable to load keys" line for each bad value, which
+ * entries survive a failure, how lines are split and keys and values matched, and what a setting
+ * missing from the file leaves behind. Key material in every accepted spelling must also resolve
+ * to the digest the openssl tool computes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -160,6 +161,32 @@
       std::make_tuple(uint64_t(77), std::string("AUTHONLY"), 2, 1, false, 1, 0));
 }
 
+// A setting that the file does not carry stays at -1, so a caller can tell "not set" from "off".
+TEST(AuthorizedKeysTest, AbsentSettingsStayUnset) {
+  struct Case {
+    std::string text;
+    int nistCompliance;
+    int fips1402Mode;
+  } cases[] = {
+      {"clusterName=a\n", -1, -1},
+      {"clusterName=a\nnistCompliance=sp800-131a\n", 1, -1},
+      {"clusterName=a\nfips1402mode=Off\n", -1, 0},
+      {"clusterName=a\nNISTCOMPLIANCE=off\n", -1, -1},  // the wrong case: not the setting
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteFile(dir.file("k"), c.text);
+    ClusterInfoList l;
+    AuthKeysSettings s;
+    ParseResult r = Parse(dir.file("k"), &l, &s);
+    EXPECT_EQ(std::make_pair(0, 0), std::make_pair(r.err, r.rc)) << r.stderrText;
+    EXPECT_EQ("a,", Names(l));
+    EXPECT_EQ(std::make_pair(c.nistCompliance, c.fips1402Mode),
+              std::make_pair(s.nistCompliance, s.fips1402Mode));
+  }
+}
+
 // ReadFipsMode reads only fips1402mode lines, so the key block and the clusterID=bad line, which
 // would make the full reader fail, are passed over and "YES" sets mode to 1.
 TEST(AuthorizedKeysTest, FipsPassLooksOnlyAtItsKey) {
@@ -177,6 +204,11 @@
   EXPECT_EQ(22, ReadFipsMode(dir.file("k").c_str(), &mode));
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("err 22 rc 23."));
   EXPECT_EQ(1, mode);  // unchanged
+  // A file without the key is no error and leaves mode alone; 7 is no value the pass can set.
+  mode = 7;
+  WriteFile(dir.file("k"), "clusterName=a\nnistCompliance=sp800-131a\n");
+  EXPECT_EQ(0, ReadFipsMode(dir.file("k").c_str(), &mode));
+  EXPECT_EQ(7, mode);
 }
 
 // The three spellings of a key give the identity the openssl tool computes.
